The Android preparation tests check that the prompt ends with the app's saved navigation routes. That check would still pass if routes of another app or another platform came in ahead of them. Add coverage that foreign routes leave the prompt unchanged and that the app's own Android routes directly follow the section, both with and without the Android command-line tool. Wrong routes would send the agent to screens that do not exist.

The existing route check uses `ends_with` on `run.userPrompt`, with the text that `NavPathStore` loads for `kTestBundle` and "android". It proves that the right routes come last, but says nothing about what stands before them. `NavPathStore` keeps routes per app and platform, so a preparation that also loaded another app's file, or the same app's file for another platform, would put wrong screens into the prompt. As long as the correct routes came last, the check would not notice.

I compare whole prompts instead of searching for single route names. The test first prepares with an empty store and keeps those prompts as the baseline. It then saves foreign routes and expects exactly the same prompts, and finally saves the app's own route and expects the baseline, a blank line and the stored text. Searching for a foreign screen name would be shorter, but it would miss a stray heading or an extra blank line. The baseline also avoids copying any section text into this test, so a deliberate rewording of a section does not break it.

The section depends on whether `androidCLI` holds a path, and the routes have to follow in both cases. A small fixture helper therefore prepares once without the tool and once with it, and returns both prompts in that order. Every stage of the test needs the same pair, so the helper keeps the stages comparable. The test also asserts that the two baseline prompts differ, because otherwise it could cover one section twice without anyone noticing. The path to the tool does not have to exist, since `androidConfig` leaves dev mode off and the preparation probably just writes the path into the text.

The foreign app is `kTestBundle` with ".beta" appended, so a lookup that matched file names by prefix would be caught as well. The other foreign route belongs to the same bundle under "ios". `NavPathStore` never reports a failed save, so an unchanged prompt could simply mean that nothing was stored. For that reason the test asserts that both foreign routes can be loaded before it compares prompts. Items pile up in the fixture across the repeated preparations, but the test reads prompts alone, so it has no need to clear them.

As an example, take a prompt that consists of the section, then a foreign "Home → Orders" block, then the app's own "Home → Cart" block. The present `ends_with` check accepts it, because the last block is the expected one. The new comparison rejects it, because the prompt is no longer the baseline followed directly by the app's own routes. With only the foreign routes saved, the expected prompts are the two baseline ones, character for character. This should hold for the program as it stands, because the preparation is documented to append the mode's section followed by the app's learned navigation paths.

@@ -24,6 +24,17 @@
         config.mode = TestingMode::android;
         config.bundleIdentifier = std::move(package);
         return config;
+    }
+    // The prompts of a run without the command-line tool and of one with it, in that order, so a
+    // test can cover both sections. Leaves androidCLI set to the tool.
+    std::vector<std::string> promptsOfBothSections() {
+        std::vector<std::string> prompts;
+        for (const std::optional<std::string>& tool :
+             {std::optional<std::string>(), std::optional<std::string>("/opt/android/bin/android")}) {
+            androidCLI = tool;
+            prompts.push_back(prepare(androidConfig()).userPrompt);
+        }
+        return prompts;
     }
 };
 
@@ -166,6 +177,30 @@
     EXPECT_TRUE(run.userPrompt.ends_with("\n\n" + *NavPathStore(tools.home() / "nav-paths").loadPaths(kTestBundle, "android")));
 }
 
+// Routes are kept per app and platform: foreign ones must leave the prompt as it is, and the app's
+// own must directly follow whichever section the run gets.
+TEST_F(AndroidPreparationTest, OnlyTheAppsOwnAndroidRoutesFollowEitherSection) {
+    const std::vector<std::string> plain = promptsOfBothSections();
+    // Equal prompts would mean that one section is covered twice and the other not at all.
+    ASSERT_NE(plain[0], plain[1]);
+
+    const NavPathStore store(tools.home() / "nav-paths");
+    // Starts with the tested bundle, so a lookup by prefix would find it too.
+    const std::string otherApp = std::string(kTestBundle) + ".beta";
+    store.extractAndSaveFromText("NAVIGATION_PATH:\nHome → Orders", otherApp, "android");
+    store.extractAndSaveFromText("NAVIGATION_PATH:\nHome → Wishlist", kTestBundle, "ios");
+    // The store never reports a failed save, which would let the comparison pass for nothing.
+    ASSERT_TRUE(store.loadPaths(otherApp, "android"));
+    ASSERT_TRUE(store.loadPaths(kTestBundle, "ios"));
+    EXPECT_EQ(promptsOfBothSections(), plain);
+
+    store.extractAndSaveFromText("NAVIGATION_PATH:\nHome → Cart", kTestBundle, "android");
+    const auto routes = store.loadPaths(kTestBundle, "android");
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(promptsOfBothSections(),
+              (std::vector<std::string>{plain[0] + "\n\n" + *routes, plain[1] + "\n\n" + *routes}));
+}
+
 TEST_F(AndroidPreparationTest, AFailedPreparationAddsNoSection) {
     // Replaces the stub from SetUp with a listing that has only its header, so no device is found.
     tools.installStub("adb", {{{"devices"}, false, "List of devices attached\n"}},
